Sliceable objects come in wood, plastic and metal, but slicing or dropping a plastic or metal one always sounds like wood, or like the one shared slice sound. A sound designer cannot change that from the sound bank. When the bank has a group for the material, it should play for slice steps, the final smash, floor hits and hits on another sliceable. For metal the names are SFX-Metal-Multi-Slice-One-Shot, SFX-Metal-Smash, SFX-Metal-Hit-Ground and SFX-Metal-Hit-Metal, and plastic follows the same pattern. Where a group is missing, today's sound must still play, and unknown materials must still be reported.

The material reaches this class and then has almost no effect. PlaySlice, PlaySliceableHitFloor and PlaySliceableHitSliceable all take a material number, pass it to CheckMaterial, and then play a fixed group: SFX-Wood-Smash, SFX-Wood-Hit-Ground or SFX-Wood-Hit-Wood. CheckMaterial itself only logs an error when the number is below 0 or above 2. Its comment says so openly: every material plays the wood sounds.

The callers already do their part. HeldSlicer passes the sliceable's materialType, and Sliceable passes its own _materialType for both kinds of hit. The numbers are Wood 0, Plastic 1 and Metal 2. So the information is correct up to the point where the group name is chosen, and that choice is the only thing that needs to change.

Simply switching to plastic and metal group names would be wrong. I do not know that the bank holds such groups, and a group that does not exist plays nothing and only produces a warning. A metal object that clatters like wood today would then become silent. The material's own group therefore has to be optional, with the present group as the fallback, so that a bank without the new groups sounds exactly as it does now.

The decision rests on SoundManager::FindGroup, which gives null for a name the bank does not have. The tempting alternative is to try the metal group with Play and use wood when the result is empty. However, Play also returns nothing when a group's voice limit is reached. A pile of metal pieces that uses up its limit would then start adding wood knocks on top, which is precisely the mix-up I want to remove. Asking whether the group exists keeps the two situations apart.

I also considered building names from a material word, as in "SFX-" plus "Metal" plus "-Smash". That works for the smash and the floor hit, but the hit between two sliceables contains the word twice, and the shared slice step has no material word at all. A small table with one entry per material and one field per event handles these irregular names without special cases. It also lets someone who searches for a group name from the bank find it in the source.

The lookup takes the material and a pointer to the table field, so the four events share one function. For wood, the material's own name and the fallback are the same string, so the result does not depend on the search. The fallback is chosen per sound and not per material. A designer can add only SFX-Metal-Smash and leave the hits for later, and the hits stay as they are until then.

Take a level with one goal and the call PlaySlice(2, 0). At present the first condition fails because goals is below 2, the second holds because goals is 1, and SFX-Wood-Smash plays. With the new lines the same call plays SFX-Metal-Smash if the bank has that group, and SFX-Wood-Smash if it does not. PlaySlice(0, 0) plays the wood smash in both versions.

With 4 goals and a metal object, the first cut after a reset plays SFX-Multi-Slice-One-Shot at pitch 1.118926 today. The new lines play SFX-Metal-Multi-Slice-One-Shot at the same pitch when it exists, and the shared group otherwise. The pitch is computed from _levelGoalsHit alone, so the ladder keeps climbing even if the player cuts a plastic object and then a metal one. The counter still increases once per step.

An unknown number needs care because the material now indexes an array. For material 7 the lookup returns the wood entry before it touches the table with that index, and negative numbers take the same path. CheckMaterial and the lookup use the same range test, derived from the size of the table, so the two cannot disagree if a fourth material is added. The error text stays as it is, "No SFX Set up for material 7" in this example.

There is one detail in PlaySlice that I want to leave alone. CheckMaterial runs only in the branch with the smash, so an unknown material is reported when the last goal is cut and not at each step before it. The step sound now looks at the material as well, but an unknown one quietly gets the shared group there. Reporting it at every step would put several errors in the log for one bad object, where there is one today.

For the two hit sounds I keep the random volume and pitch exactly as they are, 0.75 to 1 and 0.96 to 1.04 on the floor, and 0.8 to 1 and 0.97 to 1.03 between sliceables. These values are passed explicitly, so they replace any pitch range that a metal group defines in the bank, just as they do for wood. Leaving the range to the bank for the new groups only would make two neighbouring sounds follow different rules, so I prefer to say this in the comment.

PlaySliceableHitSliceable receives one material, although two objects are involved. The group name therefore pairs the material with itself, as SFX-Wood-Hit-Wood already does. When metal strikes wood, the sound follows whichever object makes the call. Distinguishing mixed pairs would need another argument and a change in the caller, which goes beyond what is wanted here.

The impact argument still has no effect on the hits. It is tempting to make heavy impacts louder at the same moment, but that would change the loudness of every existing wood hit, and this work should leave a bank without new groups sounding as before. The public signatures stay the same too, so the callers compile and behave as they do now. Some comments do become false, namely the one in CheckMaterial and the one that promises a wood smash for the last goal, so they have to be reworded.

A test should add a metal smash group through SoundManager::AddGroup, use a level with one goal, call PlaySlice(2, 0), and expect the metal group to play and the wood group to stay silent. The same call without that group should play wood. A third case should fill the metal group to its voice limit and check that wood does not step in, since that is the behaviour a later simplification would most easily break. A final case should pass material 7 to a hit and expect both the error and the wood sound.

@@ -4,12 +4,15 @@
  * supplies the view of the game, which the longer routines poll each frame, and subscribes to the
  * event that starts an attempt's ambience. Voices kept in the result fields let a later call stop
  * or glide a sound that an earlier one began. Reset belongs between attempts, because the goal
- * count and the injury latch last until it runs.
+ * count and the injury latch last until it runs. Sounds of sliceable objects follow the object's
+ * material where the sound bank has a group for it, and fall back to the wood or shared group where
+ * it has none, so a material gets its own sound by adding the group to the bank.
  */
 #include "foundation/audio/SoundController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +40,61 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
 }
+
+// The sound groups of one material, by what happens to the sliceable object made of it.
+struct MaterialSounds {
+    // An early goal of several was cut; PlaySlice raises the pitch from goal to goal.
+    const char* sliceStep;
+    // The last goal was cut.
+    const char* smash;
+    // The object or a piece of it fell on the floor.
+    const char* hitFloor;
+    // It struck another sliceable. Only one material is reported for such a hit, so the group's name
+    // pairs the material with itself.
+    const char* hitSliceable;
+};
+
+// Selects one of the events above, for example &MaterialSounds::smash.
+using MaterialSound = const char* MaterialSounds::*;
+
+// Indexed by the material number that callers pass: Wood 0, Plastic 1, Metal 2. The wood entry must
+// stay first and name groups that the bank always has, because the other materials fall back to it.
+// Its slice step is the shared one, which carries no material in its name.
+constexpr MaterialSounds cMaterialSounds[] = {
+    {
+        .sliceStep = "SFX-Multi-Slice-One-Shot",
+        .smash = "SFX-Wood-Smash",
+        .hitFloor = "SFX-Wood-Hit-Ground",
+        .hitSliceable = "SFX-Wood-Hit-Wood",
+    },
+    {
+        .sliceStep = "SFX-Plastic-Multi-Slice-One-Shot",
+        .smash = "SFX-Plastic-Smash",
+        .hitFloor = "SFX-Plastic-Hit-Ground",
+        .hitSliceable = "SFX-Plastic-Hit-Plastic",
+    },
+    {
+        .sliceStep = "SFX-Metal-Multi-Slice-One-Shot",
+        .smash = "SFX-Metal-Smash",
+        .hitFloor = "SFX-Metal-Hit-Ground",
+        .hitSliceable = "SFX-Metal-Hit-Metal",
+    },
+};
+
+bool IsKnownMaterial(int material) {
+    return material >= 0 && material < static_cast<int>(std::size(cMaterialSounds));
+}
+
+// The group to play for the event: the material's own when the bank has it, otherwise the wood entry's.
+// Each sound falls back by itself, so a material may have its own smash and still borrow the hits.
+// The test is whether the group exists and not whether it plays: a metal group that has reached its
+// voice limit stays quiet instead of letting wood sounds in.
+std::string MaterialGroup(int material, MaterialSound sound) {
+    const char* fallback = cMaterialSounds[0].*sound;
+    if (!IsKnownMaterial(material)) return fallback;
+    const char* own = cMaterialSounds[material].*sound;
+    return vb::SoundManager::FindGroup(own) ? own : fallback;
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -139,8 +197,9 @@
 }
 
 void SoundController::CheckMaterial(int material) {
-    // Every material plays the wood sounds; only an unknown one is reported.
-    if (material < 0 || material > 2) vb::Log::Error("No SFX Set up for material " + std::to_string(material));
+    // Only an unknown material is reported; it then plays the wood sounds. A known one that borrows
+    // them because the bank has no group of its own is no error.
+    if (!IsKnownMaterial(material)) vb::Log::Error("No SFX Set up for material " + std::to_string(material));
 }
 
 // Ambience and music.
@@ -232,7 +291,8 @@
     PlayChecked("SFX-Ball-Bounce", vb::Mathf::Clamp(impactSpeed, 0.05f, 15.0f) / 15.0f);
 }
 
-// Plays rising steps for the early goals and the wood smash for the last. With 4 goals, counting
+// Plays rising steps for the early goals and a smash for the last, each from the group of the
+// material that was cut or from its fallback. With 4 goals, counting
 // from Reset's zero, the first slice plays at pitch 1.118926 and the second at 1.237852; the count
 // is then 2, which is goals - 2, and the steps end. The smash plays when slicedSoFar is 3. A level
 // with one goal, or no context, gives the smash alone.
@@ -240,25 +300,34 @@
     const int goals = _context ? _context->ActiveLevelGoalCount() : 1;
     if (goals >= 2 && _levelGoalsHit != goals - 2) {
         // 0.118926 is twice cSemitone, so each goal raises the pitch by two of those linear steps.
-        PlayChecked("SFX-Multi-Slice-One-Shot", 1.0f, 1.0f + 0.118926f * static_cast<float>(_levelGoalsHit + 1));
+        // The pitch depends on the count alone, so the steps keep rising across objects of
+        // different materials. An unknown material is left for the smash to report.
+        PlayChecked(MaterialGroup(material, &MaterialSounds::sliceStep), 1.0f,
+                    1.0f + 0.118926f * static_cast<float>(_levelGoalsHit + 1));
         ++_levelGoalsHit;
     }
     if (goals == 1 || slicedSoFar == goals - 1) {
         CheckMaterial(material);
-        PlayPlain("SFX-Wood-Smash");
+        PlayPlain(MaterialGroup(material, &MaterialSounds::smash));
     }
 }
 
 void SoundController::PlaySliceableHitFloor(int material, float) {
     CheckMaterial(material);
     // Small random changes of volume and pitch keep repeated hits from sounding identical; the
-    // impact argument has no effect on them.
-    PlayChecked("SFX-Wood-Hit-Ground", vb::Random::Range(0.75f, 1.0f), vb::Random::Range(0.96f, 1.04f));
-}
-
+    // impact argument has no effect on them. They are the same for every material, and the pitch
+    // given here replaces the pitch range that the group has in the bank.
+    const float volume = vb::Random::Range(0.75f, 1.0f);
+    const float pitch = vb::Random::Range(0.96f, 1.04f);
+    PlayChecked(MaterialGroup(material, &MaterialSounds::hitFloor), volume, pitch);
+}
+
+// The material is that of the object reporting the hit; what it struck is not known here.
 void SoundController::PlaySliceableHitSliceable(int material, float) {
     CheckMaterial(material);
-    PlayChecked("SFX-Wood-Hit-Wood", vb::Random::Range(0.8f, 1.0f), vb::Random::Range(0.97f, 1.03f));
+    const float volume = vb::Random::Range(0.8f, 1.0f);
+    const float pitch = vb::Random::Range(0.97f, 1.03f);
+    PlayChecked(MaterialGroup(material, &MaterialSounds::hitSliceable), volume, pitch);
 }
 
 void SoundController::PlayBySoundType(OneTimeSounds sound, vb::Transform* origin) {
